A rollback that hits a problem part way keeps its backup so that it can be tried again, but trying again cannot succeed once any replaced file has been put back. The kept copy of that file has already left the backup, while the manifest still asks for it, so each later attempt reports it as a new problem, even after the original cause is gone. After a failed rollback, the next attempt should take up only what is still to be undone, and finish normally once the cause is fixed. Recovery of interrupted updates should behave as it does now.

The comment in `rollback` promises that on any problem the backup folder stays, so that the rollback can be tried again. The folder does stay, but its content no longer matches its manifest. `undoRecords` works through the records and restores a replaced file by moving the kept file out of the backup folder, not by copying it. Each successful step therefore uses up something that the manifest still lists.

Take a program folder `/opt/app` whose manifest holds two records, `replaced`, slot 1, `bin/app`, and then `replaced`, slot 2, `lib/core.so`. The undo runs newest first, so `lib/core.so` comes back from slot 2. Suppose that `bin/app` then fails because `/opt/app/bin` is not writable. `rollback` refuses with that one reason, and the folder stays with slot 1 and a manifest of both records.

The user fixes the permission and tries again. Under the present code `undoRecords` starts with `lib/core.so` again, and slot 2 is gone, so `moveFile` fails, probably with ENOENT. `bin/app` is now restored, yet `problems` is not empty and the rollback is refused once more. From the third attempt on, both records fail. The program folder is in fact fully rolled back, but the command never says so and the backup is never dropped.

The rollback command returns 1 when `rollback` fails, so running it again is the natural reaction. The cause is that `undoRecords` reports only a count and a list of reasons. Nobody learns which records are settled, so `rollback` has nothing from which to correct the manifest.

One shortcut would be to treat a missing kept file as already restored, as the undo of an interrupted update does when `begun` is set. I do not want that for a rollback. A kept file can also be missing because somebody deleted it, and then the rollback would claim success while the new version is still in place. Copying the kept files instead of moving them would make a retry safe too, but every rollback would then pay for full copies just to cover the rare failure.

So I let `undoRecords` return an `Undone` value with the number of files put back, the problems, and the records left to undo. When a rollback has problems, the manifest is rewritten to hold just the records left. In the example the manifest after the first attempt lists only slot 1 and `bin/app`. The second attempt restores that file, finds no problem, removes the backup folder and logs that the rollback is complete.

Order matters in that list. The loop runs from the newest record to the oldest, while the manifest stores the newest last. Appending would reverse the records, and the next attempt would undo them in the wrong order. The `leave` helper therefore prepends the record and notes the reason in the same call, so a step that reports a problem cannot lose its record.

Folders need separate care, because a failed `rmdir` is deliberately not a problem. Say the update added the folder `plugins` and then the file `plugins/x.so`, and removing the file fails. The folder is then not empty, so `rmdir` fails silently. If only the file's record were left, the second attempt would delete the file and leave an empty `plugins` behind. I therefore leave the folder's record as well whenever the folder still exists. A folder that stays because it holds the user's own files does no harm, since without a problem the list of records left is not used.

An `added` record whose file is already missing counts as settled, because ENOENT is not a problem there today either. There is also a gain for records that were undone the first time. At present a retry goes through every `added` record again, so it would delete a file that somebody has meanwhile put at that path. With the shorter manifest a settled record is not acted on twice. An unreadable line stays in the manifest and is reported again, because nothing has settled it.

Dropping records from a manifest is only safe if the work behind them lasts. If the new manifest reached the disk and a power cut then lost the move of `lib/core.so`, no record would be left to restore it. `narrowManifest` therefore calls `UpdateJournal::syncFileSystem` on the program folder first, then writes the manifest, and then syncs the backup folder so that the new manifest's name lasts too. This costs a flush only on a rollback that has failed after some progress.

The rewrite can itself fail, for example on a full disk. `rollback` then adds one more reason, which names the manifest and the error, to those it already reports. The caller gets a failure in either case, and the existing reasons keep their text and come first. When no record was settled, `undone.left` is as long as `lines`, and I skip the rewrite, since the manifest is already right. A backup folder that cannot be written to then adds no second complaint.

The code that writes a manifest sits in `writeManifest`, which is tied to `m_folder` and `m_records`, while `rollback` works only from its own local `root` and `folder`. I move the `QSaveFile` part into a free function, `storeManifest`, which takes the folder and the records. `writeManifest` still makes sure that the folder exists and then calls it. The header, the one record per line and the final newline stay the same, so the stored format does not change. `QSaveFile` also replaces the manifest only on `commit`, so if the write fails, the old manifest stays whole.

`recoverInterrupted` is the other caller of `undoRecords`, and it only has to take its results from the returned value. It copies the count into `result.putBack` and the reasons into its own `problems`, to which the folder syncs after it may add more. It has no use for the records left. With `begun` set, a kept file that is gone already means that there is nothing to do, so a repeated recovery does not have this problem.

A test should pin down the two-file case: make one parent folder read-only, expect `rollback` to fail and the backup still to be listed, restore the permission, and expect the second call to succeed with both files at their old content and no backup left. A second case should block the removal of an added file inside an added folder, and check that the retry removes both. A third should delete a slot by hand and expect the rollback to keep failing, because a kept file that is really lost must not pass as restored. These tests need a user whom file permissions actually bind, so they should be skipped for root.

@@ -91,18 +91,56 @@
            sa.st_ino == sb.st_ino;
 }
 
-// Undoes the records of one update, newest first; answers how many files were put back.
+// Writes the manifest of the backup in `folder`, replacing it whole.
+Result<> storeManifest(const QString &folder, const QStringList &records)
+{
+    // QSaveFile writes to a temporary and replaces the manifest only on commit, so a reader never
+    // finds half a manifest.
+    QSaveFile f(folder + u'/' + kManifest);
+    if (!f.open(QIODevice::WriteOnly))
+        return fail(f.errorString());
+    // The header comes first, then one record per line, newest last.
+    f.write((kHeader + u'\n' + records.join(u'\n') + u'\n').toUtf8());
+    if (!f.commit())
+        return fail(f.errorString());
+    return {};
+}
+
+// Cuts the manifest of a rollback that met a problem down to the records `left`, so the next
+// try does not ask for kept files that are already back in place.
+Result<> narrowManifest(const QString &root, const QString &folder, const QStringList &left)
+{
+    // What was put back goes to disk first: once its record is gone, nothing restores it again.
+    if (auto synced = UpdateJournal::syncFileSystem(root); !synced)
+        return synced;
+    if (auto stored = storeManifest(folder, left); !stored)
+        return stored;
+    return UpdateJournal::syncFolder(folder);
+}
+
+// What an undo did and what it could not do.
+struct Undone {
+    int putBack = 0;      // files restored
+    QStringList problems; // the reason of each step that failed
+    QStringList left;     // records not settled, in the order of the manifest
+};
+
+// Undoes the records of one update, newest first.
 // An interrupted update (`begun`) may have stopped before any record's change: a kept
 // file that is still the file in place, or a file never kept, had not been changed.
-int undoRecords(const QString &root, const QString &folder, const QStringList &lines, bool begun,
-                const std::function<void(const QString &)> &log, QStringList &problems,
-                QSet<QString> *touched = nullptr)
+Undone undoRecords(const QString &root, const QString &folder, const QStringList &lines, bool begun,
+                   const std::function<void(const QString &)> &log, QSet<QString> *touched = nullptr)
 {
     const QString verb = begun ? QStringLiteral("Undo: ") : QStringLiteral("Rollback: ");
     // Records hold paths relative to the root, except paths outside it, which relative() keeps
     // absolute.
     auto absolute = [&](const QString &p) { return p.startsWith(u'/') ? p : root + u'/' + p; };
-    int putBack = 0;
+    Undone undone;
+    // The loop runs backwards, so prepending keeps the records in the order of the manifest.
+    const auto leave = [&undone](const QString &record, const QString &why) {
+        undone.problems << why;
+        undone.left.prepend(record);
+    };
     // Newest records first, so each change is undone before the changes it followed. A folder
     // noted before its files is removed after them.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
@@ -119,13 +157,16 @@
             if (::unlink(QFile::encodeName(path).constData()) == 0)
                 log(verb + QStringLiteral("removed ") + path);
             else if (errno != ENOENT)
-                problems << QStringLiteral("%1: %2").arg(path, errnoText(errno));
+                leave(*it, QStringLiteral("%1: %2").arg(path, errnoText(errno)));
         } else if (kind == QStringLiteral("folder") && fields.size() == 2) {
             const QString path = absolute(fields.at(1));
             // rmdir removes only an empty folder. A folder that still holds files stays without a
-            // problem being noted.
+            // problem being noted. Its record is left, because a file that could not be removed
+            // now may be gone after the next try.
             if (QDir().rmdir(path))
                 log(verb + QStringLiteral("removed folder ") + path);
+            else if (QFileInfo(path).isDir())
+                undone.left.prepend(*it);
         } else if ((kind == QStringLiteral("replaced") && fields.size() == 3) ||
                    (kind == QStringLiteral("package") && fields.size() == 2 && begun)) {
             const QString path = absolute(fields.last());
@@ -143,15 +184,15 @@
             // The kept file is moved out of the backup folder, not copied.
             if (const auto moved = moveFile(kept, path)) {
                 log(verb + QStringLiteral("restored ") + path);
-                ++putBack;
+                ++undone.putBack;
             } else {
-                problems << moved.error().message;
+                leave(*it, moved.error().message);
             }
         } else if (!begun || kind != QStringLiteral("backup")) {
-            problems << QStringLiteral("Unreadable manifest line: ") + *it;
+            leave(*it, QStringLiteral("Unreadable manifest line: ") + *it);
         }
     }
-    return putBack;
+    return undone;
 }
 
 } // namespace
@@ -357,16 +398,7 @@
 {
     if (auto made = ensureFolder(); !made)
         return made;
-    // QSaveFile writes to a temporary and replaces the manifest only on commit, so a reader never
-    // finds half a manifest.
-    QSaveFile f(m_folder + u'/' + kManifest);
-    if (!f.open(QIODevice::WriteOnly))
-        return fail(f.errorString());
-    // The header comes first, then one record per line, newest last.
-    f.write((kHeader + u'\n' + m_records.join(u'\n') + u'\n').toUtf8());
-    if (!f.commit())
-        return fail(f.errorString());
-    return {};
+    return storeManifest(m_folder, m_records);
 }
 
 void UpdateBackup::prune()
@@ -469,13 +501,18 @@
         return refuse(QStringLiteral("%1 is not a backup manifest").arg(f.fileName()));
 
     log(QStringLiteral("Rollback: ") + folder);
-    QStringList problems;
     // With begun false, every record is acted on without first checking whether its change
     // happened.
-    undoRecords(root, folder, lines, false, log, problems);
-    // On any problem the backup folder stays, so the rollback can be tried again.
-    if (!problems.isEmpty())
-        return refuse(problems.join(QStringLiteral("; ")));
+    Undone undone = undoRecords(root, folder, lines, false, log);
+    // On any problem the backup folder stays, so the rollback can be tried again. Its manifest
+    // then lists only the records left, because the kept files of the others have been moved out.
+    if (!undone.problems.isEmpty()) {
+        if (undone.left.size() < lines.size())
+            if (auto narrowed = narrowManifest(root, folder, undone.left); !narrowed)
+                undone.problems << QStringLiteral("%1 cannot be updated: %2")
+                                       .arg(f.fileName(), narrowed.error().message);
+        return refuse(undone.problems.join(QStringLiteral("; ")));
+    }
     QDir(folder).removeRecursively();
     QDir().rmdir(storeOf(root));
     log(QStringLiteral("Rollback complete: ") + root);
@@ -531,7 +568,10 @@
             // "backup" lines are dropped before the undo, which handles only records of changes.
             lines.removeIf([](const QString &l) { return l.startsWith(QStringLiteral("backup\t")); });
             QSet<QString> touched;
-            result.putBack = undoRecords(root, folder, lines, true, log, problems, &touched);
+            // The records left are of no use here: the journal keeps them all for the next start.
+            const Undone undone = undoRecords(root, folder, lines, true, log, &touched);
+            result.putBack = undone.putBack;
+            problems = undone.problems;
             // The files put back must outlast a power cut before the journal goes.
             for (const QString &level : std::as_const(touched))
                 if (QFileInfo(level).isDir())
